The printing tests leave two promises about a job's destination unchecked. DOCINFO's lpszOutput is documented as unused, yet the fixture's document leaves it null, so a StartDoc that began to honour it could go unnoticed. Jobs open at the same time are compared only after sorting, at a directory port, which says nothing about their order in a file port. Please cover both. A job that names another port, usable or not, must still arrive at its DC's port. Overlapping jobs on a file port must each stay whole and follow in the order they end. The printing layer itself should not change.

The opening comment says that jobs are appended in order and written only at EndDoc. With one job after another, the order in which jobs start and the order in which they end are the same, so "in order" does not say which of the two counts. The difference appears only when two DCs have jobs open at once. The directory test does have two such jobs, and it ends b before a, but it sorts the contents before comparing them. That is right for a directory, where each job has its own file, but it cannot show an order.

The second gap is in the fixture. Its doc_ member is initialised with nullptr as the last field, which is lpszOutput. The printing header says that this field is not used and that output goes to the DC's port. A document with a null output cannot test that rule, because a StartDoc that followed lpszOutput whenever it was set would treat doc_ exactly as one that ignores it. Programs do fill in this field, so a job redirected by it would be a real fault.

For the order I use two DCs on LPT1, the port whose output the neighbouring test reads from lpt1.out. Both start a job, and their pass-through calls alternate: a1, b1, a2, b2. Then b ends first. At that point the file must hold exactly b1b2, which shows that b's bytes are complete and that nothing of a's open job has leaked into it. After a ends, the file must hold b1b2a1a2. Bytes written through at once would give a1b1a2b2, and jobs queued by their start would put a's bytes first, so both mistakes fail the comparison.

Applied to the directory test's present comparison, the same idea proves less. The jobs "job a" and "job b" give the same sorted vector whichever EndDoc comes first. I keep that comparison as it is, because I don't want to assume how the port names its files or in what order a directory iterator returns them. The order belongs in a test of a file port, where the bytes themselves record it.

For lpszOutput I open one DC on LPT1 and run two jobs, one naming LPT3: and one naming LPT4:. The two names cover different mistakes. LPT3 leads to the directory the fixture creates, so a job sent there would succeed quietly in the wrong place. LPT4 is not mapped to anything, so a StartDoc that checked the named port would probably fail with SP_ERROR. Each job passes its own output name as its data, which is 5 bytes, so lpt1.out must end up as LPT3:LPT4: and the directory must stay empty. With doc_ as it stands, lpszOutput is null, and neither mistake can show.

Checking that the directory is empty needs the same walk over its files that the directory test does inline. I move that walk into the fixture as DirectoryJobs, which returns the contents sorted, and let both tests call it. Copying the loop would be the alternative, but then two places would have to know where LPT3 leads. The directory test still expects the same two strings in the same sorted form, so it loses no check. Since the helper calls std::sort, I also include algorithm directly instead of relying on another header to bring it in.

Setting lpszOutput on doc_ inside the loop is safe, because googletest builds a new fixture for each test and the value cannot reach another one. I put the output name in the failure messages of StartDoc and EndDoc, so that a failure says which of the two names caused it. I use ASSERT for StartDoc because the later checks mean nothing without an open job.

The opening comment needs a small correction too, since it should say that jobs follow in the order they end and that each goes to its own DC's port. All the expected values follow from the printing header's rules: bytes are kept until EndDoc and then written whole, each job is appended to a file port, and lpszOutput is not used. I therefore expect the tests to pass without any change to the printing code, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Printer DCs over WIN16.INI's [devices] and [ports]: pass-through bytes
-// arriving byte for byte in the port's file, jobs appended in order and
-// written only at EndDoc, an aborted job leaving nothing, a printer that is
-// not set up and a port that cannot be written failing as programs expect.
+// arriving byte for byte in the port's file, jobs appended in the order they
+// end and written only at EndDoc, each to its own DC's port, an aborted job
+// leaving nothing, a printer that is not set up and a port that cannot be
+// written failing as programs expect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,13 @@
     std::filesystem::create_directories(dir_ + "/jobs");
   }
   ~PrintingTest() override { std::filesystem::remove_all(dir_); }
+  // The contents of the files in LPT3's directory, sorted.
+  std::vector<std::string> DirectoryJobs() {
+    std::vector<std::string> jobs;
+    for (auto& e : std::filesystem::directory_iterator(dir_ + "/jobs")) jobs.push_back(Slurp(e.path().string()));
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
   std::string dir_;
   Session session_;
   DOCINFO doc_{sizeof(DOCINFO), "TestDoc", nullptr};
@@ -91,6 +100,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/lpt1.out"));
 }
 
+TEST_F(PrintingTest, JobsOpenTogetherOnAFilePortStayWholeInTheOrderTheyEnd) {
+  HDC a = CreateDC("raw", "Epson FX-80", "LPT1:", nullptr);
+  HDC b = CreateDC("raw", "Epson FX-80", "LPT1:", nullptr);
+  ASSERT_GT(StartDoc(a, &doc_), 0);
+  ASSERT_GT(StartDoc(b, &doc_), 0);
+  for (const char* part : {"1", "2"}) {
+    EXPECT_EQ(Pass(a, std::string("a") + part), 2);
+    EXPECT_EQ(Pass(b, std::string("b") + part), 2);
+  }
+  EXPECT_GT(EndDoc(b), 0);
+  EXPECT_EQ(Slurp(dir_ + "/lpt1.out"), "b1b2");
+  EXPECT_GT(EndDoc(a), 0);
+  EXPECT_EQ(Slurp(dir_ + "/lpt1.out"), "b1b2a1a2");
+  DeleteDC(a);
+  DeleteDC(b);
+}
+
+TEST_F(PrintingTest, TheOutputNamedInDocInfoDoesNotMoveTheJob) {
+  HDC dc = CreateDC("raw", "Epson FX-80", "LPT1:", nullptr);
+  // LPT3 could take the job, LPT4 leads nowhere: neither name matters.
+  for (const char* output : {"LPT3:", "LPT4:"}) {
+    doc_.lpszOutput = output;
+    ASSERT_GT(StartDoc(dc, &doc_), 0) << output;
+    EXPECT_EQ(Pass(dc, output), 5);
+    EXPECT_GT(EndDoc(dc), 0) << output;
+  }
+  EXPECT_EQ(Slurp(dir_ + "/lpt1.out"), "LPT3:LPT4:");
+  EXPECT_TRUE(DirectoryJobs().empty());
+  DeleteDC(dc);
+}
+
 TEST_F(PrintingTest, ADirectoryPortGetsAFileForEachJob) {
   HDC a = CreateDC("raw", "Epson FX-80", "LPT3:", nullptr);
   HDC b = CreateDC("raw", "Epson FX-80", "LPT3:", nullptr);
@@ -102,10 +142,7 @@
   Pass(b, "job b");
   EXPECT_GT(EndDoc(b), 0);
   EXPECT_GT(EndDoc(a), 0);
-  std::vector<std::string> jobs;
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/jobs")) jobs.push_back(Slurp(e.path().string()));
-  std::sort(jobs.begin(), jobs.end());
-  EXPECT_EQ(jobs, (std::vector<std::string>{"job a", "job b"}));
+  EXPECT_EQ(DirectoryJobs(), (std::vector<std::string>{"job a", "job b"}));
   DeleteDC(a);
   DeleteDC(b);
 }
